ScanFolder takes names from the folder it has open, but looks each entry up again by path. If the folder is renamed or replaced while it is being read, the remaining looks come from the wrong place or from nowhere: links to folders turn into files. Plain files that cannot be looked at are even shown as programs, which also happens in a folder that may be listed but not searched. Names and looks should come from the same folder throughout a scan, and a plain file that cannot be looked at should not count as a program. Order, progress and error reporting should stay as they are.

ScanFolder opens the folder once, through std::filesystem::directory_iterator, and from then on the names come from that open directory. The looks do not. LookOf passes a directory_entry to IsFolder and IsProgram, and whenever the entry's cached type is not enough, that object calls stat on its full path. LeadsBack does the same explicitly with entry.path().string(). A scan therefore depends on two things that can drift apart: the directory that is open, and whatever the path leads to at the moment of each lookup.

A scan can take a while, because Advance is called before each entry and may do anything, including wait. If somebody renames the folder in that time, the iterator keeps delivering names, but every lookup by path fails. If another folder is put in the old place, the lookups succeed and describe files of that other folder that happen to have the same names. The second case is worse, because nothing about the result looks wrong.

The failing lookup also exposes a separate mistake in IsProgram. The directory_entry can answer is_regular_file from the type that came with the listing, so that call succeeds without looking at the file. Then status fails, and a failed status carries perms::unknown, which is 0xFFFF. Masked with perms::owner_exec, this is not perms::none, so IsProgram returns true. The comment above IsFolder says that what cannot be looked at is shown as a file, and a plain file in this state is passed to KindOfFile as a program instead.

This needs no race at all. Take a folder with mode 0400 that belongs to the user, containing notes.txt with mode 0644. The folder can be listed, but its entries cannot be looked up, because search permission is missing. Today is_regular_file says true from the listing, status fails, and the result is KindOfFile("notes.txt", true). With the new code the lookup fails, the target pointer is null, IsProgram returns false, and the call becomes KindOfFile("notes.txt", false).

For the rename, take a folder work with notes.txt, again mode 0644, and a link lib to ../shared, and let the folder become old, next to where it was, during the first call of Advance. Today notes.txt counts as a program for the reason above, and lib becomes a file with an arrow, because is_directory follows a path that no longer exists. Looked up through the open directory, notes.txt has no S_IXUSR bit and is no program, while lib leads to a directory and is a folder, provided that shared is not on the chain of steps.

The way to tie both halves together is to look entries up relative to the descriptor that is being listed, which is what fstatat does. A directory_iterator does not give out its descriptor, so I have to list with opendir and readdir and take the descriptor from dirfd. Keeping the iterator and opening a second descriptor beside it would be a smaller change, but the two opens could hit different folders, which is the same problem in a narrower window. Comparing the folder's numbers before and after the scan would only detect the trouble, and there is no good answer to give the caller then.

I do not want to simply call fstatat for everything and ignore the type in the listing. In the folder with mode 0400 a plain subfolder is recognised today from that type alone, and it would turn into a file if I relied on a lookup. So TypeOf uses d_type where the file system supplies it, and falls back to fstatat with AT_SYMLINK_NOFOLLOW only for DT_UNKNOWN. A plain directory then needs no further lookup, and LookOf skips it.

Everything else gets one lookup that follows links, and its result serves all remaining questions. IsFolder, LeadsBack and IsProgram become functions of the type and of that one struct stat, with a null pointer meaning that nothing could be seen. This also removes a smaller inconsistency: for a link, the questions of whether it leads to a directory, whether it leads back and whether it may be run are separate lookups today, and the target can change between them. The rule of the walk in LeadsBack stays: device and inode must both match a step.

readdir brings two duties that the iterator takes care of now. It returns "." and "..", which must not appear as entries, and it returns null both at the end and on failure, so errno has to be 0 before each call and checked afterwards. NextOf does both. It touches the error_code only when there is an error, so a clean scan keeps m_Error in its default state. Errors get std::generic_category, so comparisons with std::errc values keep working. A failed opendir returns at once with an empty scan and the error set.

The order of calls matters to whoever passes a ReadProgress. Today the next entry has been read before Advance hears the count, so an empty folder never calls it, and a folder with two entries calls it with 0 and 1. Calling NextOf in the loop condition keeps exactly that, and a refusal still breaks out before the entry is added. The stream sits in a unique_ptr, because Advance or an allocation may throw, and the header promises that std::bad_alloc can come out of ScanFolder.

Callers need no change: the signature stays, and they keep passing a path, a step and perhaps a progress. The step itself is still set by Identify, which FolderReading calls with the path, so the chain describes the folder as it was found there. That is a separate matter from how the entries are looked at, and I leave it alone. The comment at the top of the file should say that entries are looked at through the open folder, since this is easy to undo by accident.

Tests should pin down the two examples. One uses a progress that renames the folder on its first call and expects a plain file that is no program and a link that is still a folder. A second variant puts a different folder, with an executable file of the same name, in the old place. The test with mode 0400 has to be skipped for root, who may search any folder. It is also worth checking that neither "." nor ".." turns up and that a missing folder still gives std::errc::no_such_file_or_directory.

@@ -3,52 +3,83 @@
  * chain of FolderPath steps, so that a symlink leading back to the folder or to one above it is
  * shown as a file rather than opened. StepsAbove builds that chain from a path, and Identify fills
  * in one step's numbers. CopyOf duplicates a chain into new nodes. ScanFolder reads the entries,
- * reports progress and sorts them.
+ * reports progress and sorts them. It looks at the entries through the folder that it has open and
+ * not by path, so names and looks belong together even when the folder is moved meanwhile.
  */
 #include "host/folders/FolderScan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-bool LeadsBack(const std::string& path, const FolderPath* step) {
+/// The file type bits of an entry itself, so those of a link for a link; 0 where nobody knows.
+mode_t TypeOf(int folder, const dirent& entry) {
+    // The listing tells the type even in a folder whose entries cannot be looked at.
+    if (entry.d_type != DT_UNKNOWN) {
+        return DTTOIF(entry.d_type);
+    }
     struct stat found {};
-    const bool isThere = stat(path.c_str(), &found) == 0;
+    const bool isThere = fstatat(folder, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+    return isThere ? found.st_mode & S_IFMT : 0;
+}
+
+bool LeadsBack(const struct stat& target, const FolderPath* step) {
     // Walks from the scanned folder's step towards the root; the result is true only when some
     // step has the target's device and inode.
-    while (isThere && step && !(found.st_dev == step->m_Device && found.st_ino == step->m_Inode)) {
+    while (step && !(target.st_dev == step->m_Device && target.st_ino == step->m_Inode)) {
         step = step->m_Above.get();
     }
-    return isThere && step;
+    return step != nullptr;
 }
 
 /// Whether an entry is shown as a folder; what cannot be looked at is shown as a file.
-bool IsFolder(const std::filesystem::directory_entry& entry, const FolderPath* step) {
-    std::error_code unknown;
-    if (!entry.is_directory(unknown)) {
-        return false;
-    }
+bool IsFolder(mode_t type, const struct stat* target, const FolderPath* step) {
     // A plain directory is a folder; a symlink to one is a folder only when it does not lead back
     // up the chain.
-    return !entry.is_symlink(unknown) || !LeadsBack(entry.path().string(), step);
+    return S_ISDIR(type) ||
+           (S_ISLNK(type) && target && S_ISDIR(target->st_mode) && !LeadsBack(*target, step));
 }
 
-bool IsProgram(const std::filesystem::directory_entry& entry) {
-    using std::filesystem::perms;
-    std::error_code unknown;
-    // Only the owner's execute bit counts; status follows symlinks, so a link to an executable
-    // file counts too.
-    return entry.is_regular_file(unknown) &&
-           (entry.status(unknown).permissions() & perms::owner_exec) != perms::none;
+bool IsProgram(const struct stat* target) {
+    // Only the owner's execute bit counts; the target is what a symlink leads to, so a link to an
+    // executable file counts too.
+    return target && S_ISREG(target->st_mode) && (target->st_mode & S_IXUSR) != 0;
 }
 
-ItemLook LookOf(const std::filesystem::directory_entry& entry, const FolderPath* step) {
-    std::error_code unknown;
-    return {IsFolder(entry, step) ? ItemKind::kFolder
-                                  : KindOfFile(entry.path().filename().string(), IsProgram(entry)),
-        entry.is_symlink(unknown)};
+ItemLook LookOf(int folder, const dirent& entry, const FolderPath* step) {
+    const mode_t type = TypeOf(folder, entry);
+    struct stat found {};
+    // One look, which follows links, answers all that the type leaves open.
+    const bool isThere = !S_ISDIR(type) && fstatat(folder, entry.d_name, &found, 0) == 0;
+    const struct stat* target = isThere ? &found : nullptr;
+    return {IsFolder(type, target, step) ? ItemKind::kFolder
+                                         : KindOfFile(entry.d_name, IsProgram(target)),
+        S_ISLNK(type)};
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The next entry besides "." and ".."; null at the end and after an error, which is set then.
+const dirent* NextOf(DIR* folder, std::error_code& error) {
+    using namespace std::string_view_literals;
+    const dirent* entry = nullptr;
+    do {
+        // Only errno tells an error from the end.
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry && (entry->d_name == "."sv || entry->d_name == ".."sv));
+    if (!entry && errno != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    return entry;
 }
 
 } // namespace
@@ -97,17 +128,20 @@
 
 FolderScan ScanFolder(const std::string& path, const FolderPath* step, ReadProgress* progress) {
     FolderScan scan;
-    std::filesystem::directory_iterator place(path, scan.m_Error);
-    while (!scan.m_Error && place != std::filesystem::directory_iterator()) {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+    if (!folder) {
+        scan.m_Error.assign(errno, std::generic_category());
+        return scan;
+    }
+    // An error ends the loop but keeps the entries read; m_Error reports it.
+    while (const dirent* entry = NextOf(folder.get(), scan.m_Error)) {
         // Advance is asked before each entry with the count so far; when it refuses, the entries
         // read until then are kept, sorted and marked cut.
         scan.m_IsCut = progress && !progress->Advance({scan.m_Entries.size(), 0, true});
         if (scan.m_IsCut) {
             break;
         }
-        scan.m_Entries.emplace_back(place->path().filename().string(), LookOf(*place, step));
-        // An error ends the loop but keeps the entries read; m_Error reports it.
-        place.increment(scan.m_Error);
+        scan.m_Entries.emplace_back(entry->d_name, LookOf(dirfd(folder.get()), *entry, step));
     }
     // Sorted by FolderEntry's order: folders first, then by sort key and name.
     std::sort(scan.m_Entries.begin(), scan.m_Entries.end());
